Restarting the sandbox deletes the last run's request log, so a problem noticed after a restart can no longer be traced. Keep one earlier log in the state folder as requests.previous.jsonl. A run that recorded no requests must not displace it, and each start still begins with a fresh requests.jsonl.

Prepare currently calls QFile::remove on requests.jsonl at every start, under the rule of one start, one log. That keeps runs from mixing, but it also discards the record at the moment someone often wants it: a client misbehaves, the sandbox is restarted, and the requests that led up to the problem are gone. The lines just below take the opposite view of issued tokens and agreements, which are kept from an earlier run.

I want to keep the rule and still save the evidence, so the old log moves to a second name instead of being deleted. Appending to one file across starts would break the rule, and anything that reads requests.jsonl as the log of the current run would then see old requests. Numbered or dated logs would need a policy for cleaning them up. A single earlier log covers the usual case and bounds the number of files. QFile::rename does not overwrite an existing target, so the older copy has to be removed first.

Suppose one run leaves three lines in requests.jsonl. Today the next start deletes them. With the change, that start leaves the three lines in requests.previous.jsonl and no requests.jsonl. If the second run then serves nothing, the third start finds the log missing or empty. QFileInfo::size gives 0 in both cases, so nothing is moved and the three lines survive. Without that check, two quick restarts would lose the log again.

I keep the final QFile::remove on requests.jsonl. It does nothing after a successful move, it clears an empty file, and it still gives a clean start if the move fails. A failed move does not stop the sandbox, just as a failed removal does not today. RequestRecorder probably opens its file when it writes, but that should be checked, because an open handle would follow the renamed file. A test should call Prepare with a filled log, then again with a missing and an empty one, and check both files each time.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sandbox's state folder. The constructor fixes the absolute paths. Lock creates the
  * folder and holds its lock file. Prepare then creates the CA if it is missing, signs a new server
- * certificate, clears the request log, reloads kept tokens and agreements, and adds any missing
+ * certificate, sets the old request log aside, reloads kept tokens and agreements, and adds missing
  * default seeds. Lock must succeed before Prepare, since Prepare writes into the folder. Seed
  * reads its file from disk on every call, so edits take effect without a restart.
  */
@@ -105,7 +105,21 @@
         *error = QStringLiteral("cannot sign the server certificate with %1").arg(CaCertificateFile());
         return false;
     }
-    QFile::remove(m_folder + QStringLiteral("/requests.jsonl")); // one start, one log
+    // One start, one log. The log of the run before is set aside under another name, so the
+    // requests that led up to a restart can still be read after it.
+    const QString log = m_folder + QStringLiteral("/requests.jsonl");
+    const QString previousLog = m_folder + QStringLiteral("/requests.previous.jsonl");
+    // The size is 0 for a missing file too. A run that recorded nothing thus leaves the log set
+    // aside earlier in place.
+    if (QFileInfo(log).size() > 0) {
+        // QFile::rename does not overwrite, so the older log has to go first.
+        QFile::remove(previousLog);
+        QFile::rename(log, previousLog);
+    }
+    // This clears an empty log, or one that could not be moved. After a move there is nothing
+    // left to remove.
+    QFile::remove(log);
+
     // What an earlier run issued stays good until it expires, as it would on a
     // platform that never stopped: a remembered player signs in again.
     m_sessions.KeepIn(m_folder + QStringLiteral("/issued-tokens.json"));
